The editing tests judge a refused panel command by comparing the reminder file with its starting bytes. A refusal that still had the unchanged list saved, in the same order, would leave those same bytes and pass. The tests should fail when a refused command asks for a save, and should confirm that an accepted command asks for one. Also cover three situations: looking through rows and typing without giving a command, an Add corrected after a month error, and Update, Delete or a delay clicked again straight after it succeeded. Needless rewrites of someone's reminders should not go unnoticed.

The check for a refused command is checkFileUntouched, which reads the log file and compares it with m_startFile, the bytes written before the panel opened. That proves what the file contains. It does not prove that nobody wrote it, and the second fact is the one a refusal is supposed to guarantee.

The gap comes from the form of the data. The program writes each line followed by a newline, and the starting file is probably already in that form. If the list is unchanged and in the same order as the file, a rewrite produces the bytes that were there before. The comparison then succeeds although a save took place.

Take a refused Delete with no row selected. Suppose its refusal path showed the right message but also announced a change. The application would save four unchanged rows, the bytes could come out identical, and checkFileUntouched would pass. With a count of the announcements, the same run gives 1 where 0 is expected, and the check fails at the right place.

The panel already announces exactly this event. Window1 has the signal remindersChanged, described as the list having been changed by a command and the file being due for a rewrite. A QSignalSpy on that signal therefore observes the request itself, independently of what the bytes look like afterwards. The QtTest header the tests already use supplies the class, so no other dependency is needed.

I considered giving the starting file different line ends, so that any rewrite would alter its bytes. That would work through the file reader's tolerance and the store's rules about when to save, neither of which is the subject here. Comparing modification times is worse, because two writes can fall within one clock step. The signal is direct and leaves the starting data alone.

The spy has to be created after the panel is open. init already drops the messages raised while opening and then checks the row count, so the end of init is the natural place. Anything the opening announces is then outside the record. In cleanup I release the spy before the window is deleted, so it never refers to a window that is gone.

Putting the count into checkFileUntouched sharpens every refusal test that already calls it. I keep the byte comparison, since it also catches a write made by some other route. The count sits in a small helper of its own, because a refusal that follows a successful change cannot be compared with the starting bytes and still needs the same question answered.

checkSaved gets the opposite condition: at least one request must have been recorded. This matters for the zero as well, since a spy that was never connected would also report zero forever. I do not demand exactly one, because the signal's description promises a request after a change but says nothing about its number. Requiring one or more is what I can justify.

The spy accumulates over a whole slot, so tests with several steps need care. In addTwiceGivesTwoRows the two Adds share one record, and the first could hide a silent second. Clearing the record before each click and calling checkSaved after it makes each Add prove its own request. The final checkSaved still holds, because the second request remains recorded.

commandsActOnTheRowTheFieldsShow prepares its row in several ways before the command, and one of them empties the fields through clearEntryFields. The question there is what the command does, so I clear the record just before the button is clicked. An accepted command must then announce its own change, and a refused one must announce none. Nothing from the preparation can count for or against it.

Browsing deserves its own case, because it is what a person does most and it gives no command at all. The case clicks each of the four rows, compares the nine fields with the row's cells, and types a few letters into the note. The model must keep its lines throughout. One move by the Down key is included too, since the selection can change without the mouse. At the end the file is untouched and no save has been requested.

The corrected Add covers the change from refusal to success. With year 26, month 13, day 5, hour 3 and "p", Add reports "Month must be 1 through 12.", empties the month and focuses it, and no request may be recorded. Typing 5 and clicking Add again should store 26, 5, 5, 3, 00, PM, Vet, an empty note, warning 0 and two False flags. checkSaved then finds a request that can only come from the second click.

The repeated click is the case where the starting bytes cannot help, because the first click has legitimately changed the file. After Delete takes Dentist, no row is selected, so a second Delete must answer "First, select a reminder!" and leave the other three rows alone. I remember the model lines and the file bytes between the clicks and compare both afterwards. Update has its own text, "First, click on a row to update.", and the three delays share Delete's.

What still has to be checked is that no refusal path emits the signal today. The signal's description says that it follows a change made by a command, so this is probably so. I leave a second Add on emptied fields out of the repeated cases, because it fails on a field check rather than on a missing selection. The opening comment should also say that the tests now look at save requests, so that the meaning of the two file checks is clear.

@@ -4,8 +4,9 @@
  * fresh TestSession with the clock pinned and a four-row log file, then acts through real widgets:
  * clicks, typed keys or button clicks. After each command the tests compare the messages the
  * session's ui recorded, the entry-field texts, focus, list selection, the list model and the
- * file. The file must either match the model line for line or keep its starting bytes. The slots
- * ending in _data feed rows to their matching test through QFETCH.
+ * file. The file must either match the model line for line or keep its starting bytes, and the
+ * panel must have asked for a save in the first case and not in the second. The slots ending in
+ * _data feed rows to their matching test through QFETCH.
  */
 #include <QApplication>
 #include <QCheckBox>
@@ -53,6 +54,9 @@
     // and onMessage hook record every message shown.
     std::unique_ptr<TestSession> m_session;
     Window1* w = nullptr;
+    // Records each time the panel says that its list changed and the file is due for a rewrite.
+    // Cleared by tests that look at one command among several.
+    std::unique_ptr<QSignalSpy> m_changes;
     // Exact bytes written before the panel opened, kept so a refused command can be checked byte
     // for byte against them.
     QByteArray m_startFile;
@@ -104,13 +108,20 @@
             QVERIFY2(f->text().isEmpty(), qPrintable(f->objectName()));
     }
 
-    // The saved file holds exactly what the list holds.
+    // The panel asked for a save, and the saved file holds exactly what the list holds.
     void checkSaved() const {
+        QVERIFY2(!m_changes->isEmpty(), "the panel did not ask for a save");
         QCOMPARE(m_session->env.readLines(QString::fromLatin1(kLog)), modelLines());
     }
 
+    // No save was asked for since the record was last cleared.
+    void checkNoSaveAsked() const { QCOMPARE(m_changes->size(), 0); }
+
+    // The bytes alone do not tell: rewriting an unchanged list in the same order can give the
+    // same bytes again. So the panel must not have asked for a save either.
     void checkFileUntouched() const {
         QCOMPARE(m_session->env.read(QString::fromLatin1(kLog)), m_startFile);
+        checkNoSaveAsked();
     }
 
     // Focus changes go through the event loop, so QTRY_VERIFY waits for them instead of checking
@@ -144,11 +155,15 @@
         // commands caused.
         m_session->ui.messages.clear();
         QCOMPARE(w->reminders().count(), kStartRows.size());
+        // Made last, so that nothing the opening does is on record.
+        m_changes = std::make_unique<QSignalSpy>(w, &Window1::remindersChanged);
+        QVERIFY(m_changes->isValid());
     }
 
     // Deletes the window before resetting the session it was opened on, and nulls the pointer so a
-    // later slot cannot touch a dead window.
+    // later slot cannot touch a dead window. The record of the window's signal goes first.
     void cleanup() {
+        m_changes.reset();
         delete w;
         w = nullptr;
         m_session.reset();
@@ -191,7 +206,10 @@
     void addTwiceGivesTwoRows() {
         for (int i = 0; i < 2; ++i) {
             fill({"26", "9", "9", "9", "9", "a", "Twin", "", "05"});
+            // Each Add has to ask for its own save.
+            m_changes->clear();
             w->addButton->click();
+            checkSaved();
         }
         int twins = 0;
         for (int r = 0; r < w->reminders().count(); ++r) {
@@ -354,6 +372,83 @@
         QCOMPARE(fieldTexts(), typed);
         QCOMPARE(w->reminders().count(), kStartRows.size());
         checkFileUntouched();
+    }
+
+    // Looking through the rows and typing into a field, with no command given, changes neither the
+    // list nor the file and asks for no save.
+    void browsingAndTypingSaveNothing() {
+        const QStringList before = modelLines();
+        for (const QString& what : {QStringLiteral("Old party"), QStringLiteral("Christmas"),
+                                    QStringLiteral("Dentist"), QStringLiteral("Alerted one")}) {
+            clickRow(what);
+            QCOMPARE(fieldTexts(), rowCells(what).mid(0, kPrompt + 1));
+            focusOn(w->noteField);
+            QTest::keyClicks(w->noteField, QStringLiteral("draft"));
+            QVERIFY(w->noteField->text().endsWith(QStringLiteral("draft")));
+            QCOMPARE(modelLines(), before);
+        }
+        // The keyboard moves the selection too.
+        clickRow(QStringLiteral("Dentist"));
+        QTest::keyClick(w->listView, Qt::Key_Down);
+        QCOMPARE(w->listView->selectedRow(), rowNamed(QStringLiteral("Alerted one")));
+        QCOMPARE(m_session->ui.messages, QStringList());
+        QCOMPARE(modelLines(), before);
+        checkFileUntouched();
+    }
+
+    // A refused Add asks for no save; once the bad month is typed anew, the same fields make a row
+    // and the save is asked for then.
+    void addCorrectedAfterARefusalIsSaved() {
+        fill({"26", "13", "5", "3", "", "p", "Vet", "", ""});
+        w->addButton->click();
+        QCOMPARE(m_session->ui.messages, QStringList{"Month must be 1 through 12."});
+        QCOMPARE(w->reminders().count(), kStartRows.size());
+        QVERIFY(w->monthField->text().isEmpty());
+        QTRY_VERIFY(w->monthField->hasFocus());
+        checkFileUntouched();
+
+        m_session->ui.messages.clear();
+        QTest::keyClicks(w->monthField, QStringLiteral("5"));
+        w->addButton->click();
+        QCOMPARE(m_session->ui.messages, QStringList());
+        QCOMPARE(w->reminders().count(), kStartRows.size() + 1);
+        QCOMPARE(
+            rowCells(QStringLiteral("Vet")),
+            QStringList({"26", "5", "5", "3", "00", "PM", "Vet", "", "0", "False", "False"}));
+        checkSaved();
+    }
+
+    // The commands that need a selected row, each with its refusal when there is none.
+    void repeatedCommandIsRefused_data() {
+        QTest::addColumn<QString>("command");
+        QTest::addColumn<QString>("message");
+        QTest::newRow("update") << "RUpdate"
+                                << "First, click on a row to update.";
+        for (const char* command : {"RDelete", "B1Day", "B1Wk", "B1Mon"})
+            QTest::addRow("%s", command) << command << "First, select a reminder!";
+    }
+
+    // A command that succeeds leaves no row selected, so the same button clicked again is refused:
+    // it reaches no other row and asks for no second save.
+    void repeatedCommandIsRefused() {
+        QFETCH(QString, command);
+        QFETCH(QString, message);
+        clickRow(QStringLiteral("Dentist"));
+        button(command)->click();
+        QCOMPARE(m_session->ui.messages, QStringList());
+        checkSaved();
+
+        // The first click changed the file, so the second is measured against what that one left.
+        const QStringList before = modelLines();
+        const QByteArray saved = m_session->env.read(QString::fromLatin1(kLog));
+        m_changes->clear();
+        button(command)->click();
+        QCOMPARE(m_session->ui.messages, QStringList{message});
+        QCOMPARE(w->listView->selectedRow(), -1);
+        checkAllFieldsEmpty();
+        QCOMPARE(modelLines(), before);
+        QCOMPARE(m_session->env.read(QString::fromLatin1(kLog)), saved);
+        checkNoSaveAsked();
     }
 
     // An empty row means nothing is selected before the click.
@@ -607,6 +702,8 @@
             clickRow(QStringLiteral("Dentist"));
             w->clearEntryFields();
         }
+        // Only a save that the command itself asks for counts below.
+        m_changes->clear();
         button(command)->click();
 
         QCOMPARE(m_session->ui.messages, messages);
